Pages, controls and rounds each have one member that identifies an entry: a page's name, a control's id, a round's kind. That fact is restated wherever a manifest entry is read from its short or long form, dropped for lacking an identity, or looked up. If one of those places changes without the others, entries disappear silently, because a dropped entry is not reported. State the identifying member once per kind of entry, and have reading, dropping and lookup follow it. The manifests produced, their order and duplicates, and the lookup answers must stay exactly as they are.

A stage app manifest has three lists, and the code treats them alike. An entry is either a bare JSON String or something with members. Either way it ends up with one text that identifies it: `name` for a page, `id` for a control, `kind` for a round. An entry whose identifying text is empty is left out of the manifest. Pages and controls are then searched by that same text. This is one rule with three instances, but the code spells it out separately for every instance and every step.

For a control, the rule appears four times. `StageAppControl::parse` copies `entry.text` into `control.id` for the short form. It then reads `"id"` into `control.id` for the long form. `readBody` tests `control.id.isEmpty()` before appending, and `StageAppManifest::control` compares `control.id == id`. Pages have the same four places, with `hasPage` as the lookup, and rounds have three, because this struct has no lookup for them. Nothing in the code connects these places except comments that explain how one depends on another.

The weakness is what happens when they drift apart. Suppose rounds were one day identified by a new field, and only the check in `readBody` and the long form followed. The short form would still fill `round.kind`, the check would find the new field empty, and every round written as a bare string would vanish. The manifest would not say so, since the loops in `readBody` skip such an entry without setting an error. A copied line that tests the wrong field has the same effect, and it compiles because all these fields are `QString`.

I therefore want one small description per kind of entry, holding the three facts that differ: the key of the list in the document, the key of the identifying member, and the struct field that this member fills. I make it a template, `EntryKind<Entry>`, whose field is a pointer to member of type `QString Entry::*`. The three constants `kPages`, `kControls` and `kRounds` then read like a table. The entry type is part of the description's type, so passing the page description along with the list of controls does not compile.

Three helpers work from that description. `readIdentity` handles both written forms of an entry, `readEntries` walks a list and drops entries without an identity, and `findEntry` searches a filled list. All of this stays in the unnamed namespace, so the public structs and their member functions keep their declarations. That matters because the stage link and the show check use `StageAppManifest` directly, and neither should have to know about this.

`readIdentity` returns a bool, and its meaning needs care. It returns false when the entry is a String, because then the identity is all there is to read, and true when the caller should go on to the other members. Each `parse` function can then return early exactly where it does now. I keep that early return instead of letting the short form fall through to the remaining reads. Falling through would probably give the same values, but it would make the short form depend on how a String answers member lookups.

I considered a common base class with a virtual or shared identity field. It would change structs that other code copies and fills as plain values, and it would rename `name`, `id` or `kind` for every user of them. I also considered passing a bare member pointer to each helper. That removes the repeated loops, but every call would still choose the field for itself, so the rule would remain scattered. Giving the description a name is what makes it a single statement.

I do not want to go further and describe all members of each struct in a table. A control reads its starting value only after its minimum and then adjusts its range, and that order is easier to follow as plain statements. The identifying member is the only part that the three kinds share in meaning. The fallback from title to name that QML sees is also a separate matter: it is about what to display when the app gives no title, not about which field identifies a page.

As an example, take `"controls": ["fog", {"label": "Smoke"}, {"id": "fog", "kind": "toggle"}]`. Today the first entry is a String, so `control.id` becomes `fog` and `parse` returns at once. The second has no `id`, so its `id` stays empty and the loop skips it. The third gets `fog` from its member. The list ends up with two entries, both with the id `fog`, and `control("fog")` returns the first of them. A search for `smoke` finds nothing and returns a default `StageAppControl` with an empty id.

With the new code, `readEntries` calls the same `StageAppControl::parse` for each of the three. `readIdentity` stores `fog` through `kControls.identity` for the String and returns false, so `parse` returns early. For the two objects it reads the member named by `kControls.identityKey`, giving an empty id and `fog`. The emptiness check uses the same field and drops the second entry, leaving the same two controls in the same order. `findEntry` stops at the first match, so `control("fog")` gives the short-form entry as before, and `smoke` gives a null pointer that becomes the default control.

For pages, take `["intro", {"title": "Outro"}, {"name": "vote", "needs_round": true}]`. Both versions keep `intro` and `vote` and drop the entry that has only a title. `hasPage("intro")` is true, while `hasPage("Intro")` is false, because `findEntry` compares with the same `QString` equality that the present loop uses. An entry that is neither a String nor an Object, such as the number 7, takes the long-form path in both versions. It probably reads as an empty identity there, so it is dropped either way.

Lifetimes deserve a look. The range-for in `readEntries` iterates over `items` of the reference that `value` returns, as the present loops do. The key is built as a temporary `QString`, but the reference does not point into that temporary. `findEntry` returns a pointer into the list, which is valid only while the list is unchanged. Both callers are const members that use the pointer at once, and `control` still returns a copy, so no pointer leaves the manifest.

The comments have to move with the behaviour they describe. The remarks about keeping order and duplicates, and about an empty id meaning that nothing was found, currently stand beside separate loops in `readBody`. They belong on `readEntries`, where they hold for the three lists together. The remark in `StageAppPage::parse` that the short form fills in the name alone stays true, and so does the one in `control` about recognising a miss by its empty id.

Tests should pin the behaviour, not the helpers. For each list, one case should mix a bare string, an object with its identifying member, an object without it and a repeated identity, and then check the exact sequence that remains. Existing tests already cover the first of two `fog` controls, the miss for `smoke` and the case-sensitive `hasPage`, so those should pass untouched. Rounds deserve the same mixed case, because no lookup would reveal a mistake in `kRounds`. A snapshot whose only page has a title but no name is also worth keeping as a case, because its result depends on the dropping rule.

@@ -60,6 +60,55 @@
     *field = int(cut);
 }
 
+// What sets one kind of entry apart: the document's member that lists it, the member that
+// identifies an entry, and the field which that member fills. Reading, dropping and looking up
+// entries all go by this one description.
+template <typename Entry>
+struct EntryKind {
+    const char *listKey;
+    const char *identityKey;
+    QString Entry::*identity;
+};
+
+constexpr EntryKind<StageAppPage> kPages{"pages", "name", &StageAppPage::name};
+constexpr EntryKind<StageAppControl> kControls{"controls", "id", &StageAppControl::id};
+constexpr EntryKind<StageAppRound> kRounds{"rounds", "kind", &StageAppRound::kind};
+
+// Fills the identity from either written form. False for the short form, a bare String, which
+// has nothing more to read; true when the caller should go on to the other members.
+template <typename Entry>
+bool readIdentity(const km::StageJson &source, const EntryKind<Entry> &kind, Entry *entry)
+{
+    if (source.kind == km::StageJson::String) {
+        entry->*kind.identity = source.text;
+        return false;
+    }
+    readText(source, kind.identityKey, &(entry->*kind.identity));
+    return true;
+}
+
+// Entries keep the order they were written in and duplicates are kept. One without an identity
+// is dropped, so an empty id in control()'s answer can mean "not found".
+template <typename Entry>
+void readEntries(const km::StageJson &document, const EntryKind<Entry> &kind, QList<Entry> *entries)
+{
+    for (const km::StageJson &source : document.value(QLatin1String(kind.listKey)).items) {
+        const Entry entry = Entry::parse(source);
+        if (!(entry.*kind.identity).isEmpty())
+            entries->append(entry);
+    }
+}
+
+// The first entry with that identity, or null. The pointer is into the list.
+template <typename Entry>
+const Entry *findEntry(const QList<Entry> &entries, const EntryKind<Entry> &kind, const QString &wanted)
+{
+    for (const Entry &entry : entries)
+        if (entry.*kind.identity == wanted)
+            return &entry;
+    return nullptr;
+}
+
 // ok is false by default, so setting the sentence is enough to mark the failure.
 StageAppManifest failed(const QString &error)
 {
@@ -78,25 +127,9 @@
     // For a snapshot the field keeps its 0, even if the snapshot carries such a member.
     if (withManifestVersion)
         readWhole(document, "manifest_version", &manifest->manifestVersion);
-    // Pages keep the order they were written in and duplicates are kept. An entry without a name
-    // is dropped, since a page is looked up by its name.
-    for (const km::StageJson &entry : document.value(QStringLiteral("pages")).items) {
-        StageAppPage page = StageAppPage::parse(entry);
-        if (!page.name.isEmpty())
-            manifest->pages.append(page);
-    }
-    // The id is what control() searches by, so an entry without one is dropped here. An empty id
-    // in that method's answer can therefore mean "not found".
-    for (const km::StageJson &entry : document.value(QStringLiteral("controls")).items) {
-        StageAppControl control = StageAppControl::parse(entry);
-        if (!control.id.isEmpty())
-            manifest->controls.append(control);
-    }
-    for (const km::StageJson &entry : document.value(QStringLiteral("rounds")).items) {
-        StageAppRound round = StageAppRound::parse(entry);
-        if (!round.kind.isEmpty())
-            manifest->rounds.append(round);
-    }
+    readEntries(document, kPages, &manifest->pages);
+    readEntries(document, kControls, &manifest->controls);
+    readEntries(document, kRounds, &manifest->rounds);
 }
 
 } // namespace
@@ -106,11 +139,8 @@
     StageAppPage page;
     // The short form fills in the name alone. The title stays empty and pagesList shows the name
     // in its place.
-    if (entry.kind == km::StageJson::String) {
-        page.name = entry.text;
+    if (!readIdentity(entry, kPages, &page))
         return page;
-    }
-    readText(entry, "name", &page.name);
     readText(entry, "title", &page.title);
     readFlag(entry, "needs_round", &page.needsRound);
     return page;
@@ -119,11 +149,8 @@
 StageAppControl StageAppControl::parse(const km::StageJson &entry)
 {
     StageAppControl control;
-    if (entry.kind == km::StageJson::String) {
-        control.id = entry.text;
+    if (!readIdentity(entry, kControls, &control))
         return control;
-    }
-    readText(entry, "id", &control.id);
     readText(entry, "label", &control.label);
     const QString kind = entry.value(QStringLiteral("kind")).toString();
     // Matched exactly: "knob" or "Slider" leaves the kind at "button".
@@ -147,11 +174,8 @@
 StageAppRound StageAppRound::parse(const km::StageJson &entry)
 {
     StageAppRound round;
-    if (entry.kind == km::StageJson::String) {
-        round.kind = entry.text;
+    if (!readIdentity(entry, kRounds, &round))
         return round;
-    }
-    readText(entry, "kind", &round.kind);
     readText(entry, "page", &round.page);
     readText(entry, "options_from", &round.optionsFrom);
     readWhole(entry, "default_ms", &round.defaultMs);
@@ -206,19 +230,14 @@
 // An exact comparison that minds upper and lower case.
 bool StageAppManifest::hasPage(const QString &name) const
 {
-    for (const StageAppPage &page : pages)
-        if (page.name == name)
-            return true;
-    return false;
+    return findEntry(pages, kPages, name) != nullptr;
 }
 
 StageAppControl StageAppManifest::control(const QString &id) const
 {
-    for (const StageAppControl &control : controls)
-        if (control.id == id)
-            return control;
+    const StageAppControl *found = findEntry(controls, kControls, id);
     // A caller tells a miss by the empty id; the other fields look like those of a real button.
-    return StageAppControl();
+    return found ? *found : StageAppControl();
 }
 
 // The fallback from title to name is made here and not while parsing, so the struct still shows
